When the eye outlines come from landmarks, a half-shut eye gets the same full brightening and the same catch light as a wide open one, although the light can be taller than the gap between the lids. During a blink this puts a glow on the lids.

Let the effect follow the lids in landmark mode. An eye whose lid gap is at least 18% of its width looks as it does today. Below that, brightening and light fade steadily, and the light shrinks. At 8% or less, the eye gets neither. If both eyes are shut, the effect produces no result.

In landmark mode the mask records where an eye is, but not how far it is open. Each ring goes through `catmullRomClosed` and is filled with `cv::Scalar(255)`, whether the lids are wide apart or nearly touching. According to the comment at the top, the weight derived from that mask drives the brightness lift and the sharpening and also limits the catch lights. An eye in the middle of a blink therefore starts with the same full value as an open one.

The catch light has the same blind spot. Its radius is a tenth of the horizontal distance between the corners, with a minimum of 3, and the lid gap plays no part in it. A closing eye keeps its width while its opening shrinks, so the disc soon becomes taller than the opening it is meant to sit in. The weight holds the light back where it is low, but pale lid skin can probably pass as white, and then the light shows on the lid.

I want one number per eye that says how far it is open, and I want both the mask and the light to use it. The natural measure is the lid gap divided by the distance between the corners, because it does not depend on how large the face is in the frame. The ring already holds what I need: positions 0 and 8 are the corners, and positions 3, 4 and 5 face positions 13, 12 and 11 across the opening. I average those three gaps instead of trusting one pair, since the ring points are rounded to whole pixels and a single pair would be jumpy on a small eye.

I measure plain Euclidean distances and not differences in x or y. With a tilted head the corners differ in both coordinates, and a purely horizontal width would make the eye look shorter and hence more open than it is. The light's radius keeps its horizontal basis, because changing that would alter open eyes on tilted heads, which nobody is asking for.

For the limits I take a ratio of 0.18 and above as open and 0.08 and below as closed, with a straight line between them. These are judgement values: relaxed open eyes usually lie well above 0.18, and a shut eye seldom measures exactly zero because landmarks jitter. The ramp matters more than the precise ends. A single cut-off would make the effect snap on and off in every blink, which is more noticeable in video than the present fault.

The simplest place to apply the share is the fill value. If the outline is filled with 255 times the share, the later steps that turn the mask into the weight carry it along, so the lift and the sharpening fade without code of their own. The alternative is to scale the weight per eye after it is built, but that needs a way to tell which pixels belong to which eye, and the plane holds both. For the light I scale only the radius. Its strength is already limited by the weight, so multiplying it by the share as well would fade it twice.

Take an eye whose corners are 80 pixels apart and whose three lid gaps are all 10 pixels. Today it is filled with 255 and its light has radius 8, so a disc about 17 pixels tall is meant for an opening of 10. With the new measure the ratio is 0.125 and the share is 0.45. The fill becomes 115, and the radius works out at 3.6, which truncates to 3. If the gaps are 24 pixels, the ratio is 0.3 and the share is exactly 1, so the fill stays 255 and the radius stays 8. If they are 6 pixels, the ratio is 0.075 and the share is 0: nothing is filled and no light is drawn.

Open eyes have to come out unchanged, not merely similar. `openShare` returns the literal `1.0f` from the open limit upwards, so rounding 255 times the share gives 255, and multiplying the radius by it before the truncation changes nothing. The same early return handles corners that coincide: the width is then 0, any gap passes the comparison, and the division is never reached. Such a degenerate ring is treated as it is today.

A shut eye still has to count towards the union of both eyes. The kernel sizes follow the height of the rectangle around both eyes, so leaving out one eye on a tilted head would shrink that rectangle at the moment of a wink and visibly change the softening of the other eye. I therefore keep `mergeRect` outside the condition and skip only the drawing and the `drawnIn` call that belongs to it. Nothing is written for a shut eye, so there is nothing to mark for clearing.

With both eyes shut the mask stays empty while the union is set. The pixel count further down should then take the existing skip path for eyes that are too small, and `process` returns false. Callers already have to accept that, because the interface promises true only when the effect produced a result. I add no separate skip reason, since the existing one already covers a mask without enough pixels.

The loop over the lights now needs to know which eye it is on, so it runs over an index that also selects the share. That relies on `kCatchLights` listing the eyes in the same order as `kRings`, which it does: 33 and 133 belong to the first eye in both tables, 362 and 263 to the second. I state this in the comment above the table, since reordering one of them would now mix up the eyes. One side effect is that a smaller radius may pass the check against the crop's edge where the larger one failed. That is fine, because the smaller disc really does fit.

The tests should pin down the two ends and the middle. A ring with a ratio of 0.18 or more must give the same pixels as before, light included. A ring between the limits must be lifted less than the same ring fully open. With one eye shut, that eye's pixels should stay as they came in, away from the other eye's softened edge, while the open eye is still brightened. With both shut, `process` must return false. Parser masks never go through this measure, so a case using only them should keep its result. `sizesFor` is left alone, so the checks for heights 40 and 80 still hold.

@@ -2,7 +2,8 @@
  * Brightens the whites of the eyes. An eye mask, drawn from landmark outlines when the full set is
  * there and taken from the parser's masks otherwise, is narrowed to bright, weakly coloured pixels
  * and feathered into one weight. That weight drives the brightness lift and the sharpening, limits
- * the catch lights added in landmark mode, and selects the pixels copied to the output. The work
+ * the catch lights added in landmark mode, and selects the pixels copied to the output. In that
+ * mode the weight of each eye also fades as its lids close, down to nothing on a shut eye. The work
  * happens in cached buffers covering a crop around both eyes, and the frame is written only at the
  * end.
  */
@@ -43,18 +44,48 @@
     {33, 7, 163, 144, 145, 153, 154, 155, 133, 173, 157, 158, 159, 160, 161, 246},
     {362, 382, 381, 380, 374, 373, 390, 249, 263, 466, 388, 387, 386, 385, 384, 398},
 };
-// Corner a, corner b, upper lid c, lower lid d of each eye.
+// Corner a, corner b, upper lid c, lower lid d of each eye; the eyes come in the order of kRings.
 const int kCatchLights[2][4] = {{133, 33, 159, 145}, {362, 263, 386, 374}};
 // The highest index used above is 466, so with at least this many landmarks the rings can be read
 // without a check per point.
 constexpr int kFullMesh = 468;
 
+// Positions within a ring: the two corners, and three pairs of lower and upper lid points that
+// face each other around the middle of the eye.
+constexpr int kRingCorners[2] = {0, 8};
+constexpr int kRingLids[3][2] = {{3, 13}, {4, 12}, {5, 11}};
+// Lid gap divided by corner distance. Landmarks jitter, so a shut eye seldom measures exactly 0;
+// relaxed open eyes lie well above the upper limit.
+constexpr float kClosedRatio = 0.08f;
+constexpr float kOpenRatio = 0.18f;
+
 void mergeRect(cv::Rect &u, bool &has, const cv::Rect &r)
 {
     if (r.empty())
         return;
     u = has ? (u | r) : r;
     has = true;
+}
+
+float pointDistance(const cv::Point &a, const cv::Point &b)
+{
+    return std::hypot(float(a.x - b.x), float(a.y - b.y));
+}
+
+// How far the eye inside `ring` is open: 0 when shut, 1 when open, a straight line in between so
+// that a blink fades instead of switching. Corners 80 apart with a lid gap of 10 give 0.45.
+float openShare(const std::vector<cv::Point> &ring)
+{
+    // Distances in both directions, so a tilted head does not change the ratio.
+    const float width = pointDistance(ring[kRingCorners[0]], ring[kRingCorners[1]]);
+    float gap = 0.0f;
+    // The points are whole pixels; the mean of three pairs is steadier than a single one.
+    for (const auto &lids : kRingLids)
+        gap += pointDistance(ring[lids[0]], ring[lids[1]]) / 3.0f;
+    // Also taken when the corners coincide, so the division below never sees a width of 0.
+    if (gap >= kOpenRatio * width)
+        return 1.0f;
+    return clamp01((gap / width - kClosedRatio) / (kOpenRatio - kClosedRatio));
 }
 
 } // namespace
@@ -115,9 +146,12 @@
     bool hasUnion = false;
     bool parseMode = false;
     int ringPx = 0;
+    // How far each eye is open, in the order of kRings; set and read in landmark mode only.
+    float openness[2] = {0.0f, 0.0f};
     const LandmarkScale scale(ctx.frameSize, in.size());
     if (landmarkMode) {
-        for (const auto &ringIdx : kRings) {
+        for (int eye = 0; eye < 2; ++eye) {
+            const auto &ringIdx = kRings[eye];
             std::vector<cv::Point> ring(16);
             int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
             for (int k = 0; k < 16; ++k) {
@@ -127,13 +161,21 @@
                 minY = std::min(minY, ring[k].y);
                 maxY = std::max(maxY, ring[k].y);
             }
-            const std::vector<cv::Point> curve = catmullRomClosed(ring, 4);
-            const cv::Point *pts = curve.data();
-            const int n = int(curve.size());
-            cv::fillPoly(eyeMask, &pts, &n, 1, cv::Scalar(255), cv::LINE_8);
-            // The curve can bulge past its ring points, so its own box is reported rather than the
-            // ring's; otherwise the bulge would survive the next clear.
-            c.eyeMask.drawnIn(cv::boundingRect(curve));
+            openness[eye] = openShare(ring);
+            // The fill carries the opening into the weight, and with it into the lift, the
+            // sharpening and the limit of the catch light.
+            const int fill = cvRound(255.0f * openness[eye]);
+            if (fill > 0) {
+                const std::vector<cv::Point> curve = catmullRomClosed(ring, 4);
+                const cv::Point *pts = curve.data();
+                const int n = int(curve.size());
+                cv::fillPoly(eyeMask, &pts, &n, 1, cv::Scalar(fill), cv::LINE_8);
+                // The curve can bulge past its ring points, so its own box is reported rather than
+                // the ring's; otherwise the bulge would survive the next clear.
+                c.eyeMask.drawnIn(cv::boundingRect(curve));
+            }
+            // A shut eye still counts here: the kernel sizes follow this box, and they should not
+            // jump for the other eye during a wink.
             mergeRect(unionRect, hasUnion, cv::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1) & frame);
         }
         ringPx = c.eyeMask.countNonZero();
@@ -249,7 +291,11 @@
         // always shows through the light.
         const float weightCap = std::min(1.2f * s, 0.7f);
         const cv::Vec3f target(245.0f, 245.0f, 240.0f);
-        for (const auto &q : kCatchLights) {
+        for (int eye = 0; eye < 2; ++eye) {
+            // A shut eye reflects nothing.
+            if (openness[eye] <= 0.0f)
+                continue;
+            const auto &q = kCatchLights[eye];
             if (q[0] >= count || q[1] >= count || q[2] >= count || q[3] >= count)
                 continue;
             const FaceLandmark &a = ctx.landmarks[q[0]], &b = ctx.landmarks[q[1]], &cl = ctx.landmarks[q[2]],
@@ -260,9 +306,9 @@
             const float my = scale.sy * float(a.py + b.py + cl.py + d.py) * 0.25f - float(crop.y) -
                              0.15f * std::fabs(scale.sy * float(cl.py - d.py));
             const int cx = int(mx + 0.5f), cy = int(my + 0.5f);
-            // A tenth of the horizontal distance between the corners, at least 3: corners 80 apart
-            // give radius 8.
-            const int r = std::max(3, int(std::fabs(scale.sx * float(a.px - b.px)) / 10.0f));
+            // A tenth of the horizontal distance between the corners, shrunk as the lids close and
+            // at least 3: corners 80 apart give radius 8 on an open eye and 6 at an openness of 0.8.
+            const int r = std::max(3, int(std::fabs(scale.sx * float(a.px - b.px)) / 10.0f * openness[eye]));
             // A light cut by the crop's edge would show as a hard half-disc: leave it out.
             if (cx - r < 0 || cy - r < 0 || cx + r >= crop.width || cy + r >= crop.height)
                 continue;
